The start-up tests open an invoice form whose frame accepts the values of the call through FormArgumentsReceiver. A frame derived from BaseTabFrame that does not implement that interface is supposed to receive the object id on its own, but no start-up test opens such a form, so an edited invoice's id could be lost there without a failing test. Add a case that opens an existing invoice's id in a form of that kind and checks that the id arrives. The existing form test should keep checking the arguments and the view's initial update.

The existing test registers a form for kInvoiceFormTemplate whose TestFrame derives from both BaseTabFrame and FormArgumentsReceiver. Its SetFormArguments stores what it receives in a static variable, and the test compares that with a company id of 12 and income set to true. This pins one of two ways in which values reach a frame.

The other way is documented beside FormArguments: a BaseTabFrame that does not implement the receiver gets the object id only. That is a separate promise, and TestFrame cannot exercise it because it does implement the receiver. TestFrame also leaves the id out of the picture: the expected FormArguments sets only companyId and income, so its objectId stays at the default of 0. Even if a frame without the receiver were left with the wrong id, this test would have no way to notice.

The mistake would matter because 0 means a new object. A form opened for a stored invoice that never learns its id would present itself as a form for a new one. So the new case has to use an id other than 0, otherwise an id that was dropped would look exactly like one that was delivered.

I want a second test with its own small frame, PlainFrame, which derives from BaseTabFrame alone and defines only its name and an empty LoadEditedObject. The alternative is to let the present test open a second kind of frame through a switch in its factory. That would tie two promises to one registration and make a failure harder to read. A separate test whose name states the rule is clearer, and the frame costs only a few lines.

Both forms need a view, and the present TestView is a local class that writes into the static opened variable of its test. Copying it for one more test would leave two classes that do the same thing. I would rather have one TestFormView at namespace level that keeps the fact of its initial update in itself. The static variable then needs to hold only the FormArguments, so the Opened struct has no further purpose, and the comment about local classes has to speak of one class with one member.

With the flag inside the view, the existing test has to reach the view through the frame. It takes frame->GetActiveView(), casts it to TestFormView, asserts that the cast succeeds and then expects updated to be true. This is no weaker than the present check: it still fails when OnInitialUpdate does not run, and it also fails when the frame's active view is not the one that the registered factory makes. The frame gets a single view from that factory, and the test already reads the document through GetActiveView, so relying on it adds no new assumption.

Two example calls show the difference. For the present form, company id 12 and income true give an opened value with companyId 12, income true and objectId 0, and that comparison gives the same result after the change. For the new form, OpenInvoiceForm(7, 12, true) goes to a frame that has no SetFormArguments, and the expectation is that GetObjectId returns 7. If the id were not handed over, GetObjectId would return 0, the initial value in BaseTabFrame, and the check would fail. Today no check in the form test would react to that.

I pass 12 and true in the new call on purpose, although PlainFrame has nowhere to keep them. It shows that a call with all its values is acceptable for a frame that takes only the id. The test cannot observe the values that are left out, so its name speaks of the object id and claims nothing more. No invoice with id 7 has to exist in the new database, because PlainFrame loads nothing in LoadEditedObject. OpenInvoiceForm itself probably does not look the invoice up, since loading the edited object is the frame's job.

The registration is static and outlives the application, so the new test follows the order that the existing one uses: register, start, open, then unregister before the checks on the frame. A failed check on the frame therefore cannot leave the invoice form registered for the tests that follow. The frame is cast to BaseTabFrame* when it is opened, so a call that opens nothing and a call that gives another kind of frame both stop at the same null check. At the end the frame is destroyed and events are pumped, so that the window is gone before the fixture takes the application down.

Nothing in the program has to change for this, since the tests only rely on behaviour that the headers already state. What they pin down is that a frame with the receiver gets the company and income values and has its view initially updated, and that a frame without it is shown and holds the id it was opened with.

@@ -38,6 +38,16 @@
 }
 
 class StartupGuiTest : public ShellTest {};
+
+// The view of the test forms: an empty window that notes its initial update.
+class TestFormView : public wxWindow, public View {
+public:
+  explicit TestFormView(wxWindow* parent) : wxWindow(parent, wxID_ANY) {}
+  wxWindow* GetViewWindow() override { return this; }
+  void OnInitialUpdate() override { updated = true; }
+
+  bool updated = false;
+};
 
 // A new database starts without any question or message and opens the main window with the tree
 // and the start view in its splitter.
@@ -266,24 +276,14 @@
 
 TEST_F(StartupGuiTest, ARegisteredFormOpensWithItsValues) {
   UseNewDatabase();
-  struct Opened {
-    FormArguments arguments;
-    bool updated = false;
-  };
-  // Static, since the local classes' members below may use a function's static variable but not
+  // Static, since the local class's member below may use a function's static variable but not
   // its automatic ones.
-  static Opened opened;
+  static FormArguments opened;
   class TestFrame : public BaseTabFrame, public FormArgumentsReceiver {
   public:
     TestFrame() { m_frameName = L"TestFormFrame"; }
     void LoadEditedObject() override {}
-    void SetFormArguments(const FormArguments& arguments) override { opened.arguments = arguments; }
-  };
-  class TestView : public wxWindow, public View {
-  public:
-    explicit TestView(wxWindow* parent) : wxWindow(parent, wxID_ANY) {}
-    wxWindow* GetViewWindow() override { return this; }
-    void OnInitialUpdate() override { opened.updated = true; }
+    void SetFormArguments(const FormArguments& arguments) override { opened = arguments; }
   };
   // The first function makes and loads the form's frame, giving nullptr if loading fails; the
   // second makes the view inside that frame.
@@ -294,7 +294,7 @@
         if (!frame->LoadFrame(L"Invoice", wxDEFAULT_FRAME_STYLE, parent)) return nullptr;
         return frame;
       },
-      [](BaseFrameWnd* frame) -> View* { return new TestView(frame); });
+      [](BaseFrameWnd* frame) -> View* { return new TestFormView(frame); });
   ASSERT_EQ(Start(), Result::Started);
 
   // A company id of 12 and income set to true must reach the frame as FormArguments, and the
@@ -304,11 +304,13 @@
   CQuennetApp::UnregisterFormTemplate(kInvoiceFormTemplate);
   ASSERT_NE(frame, nullptr);
   EXPECT_TRUE(frame->IsShown());
-  EXPECT_TRUE(opened.updated);
+  const auto* view = dynamic_cast<const TestFormView*>(frame->GetActiveView());
+  ASSERT_NE(view, nullptr);
+  EXPECT_TRUE(view->updated);
   FormArguments expected;
   expected.companyId = 12;
   expected.income = true;
-  EXPECT_EQ(opened.arguments, expected);
+  EXPECT_EQ(opened, expected);
   // The form's view sits on the one shared document.
   EXPECT_EQ(frame->GetActiveView()->GetDocument(), m_app->GetDocument());
   // The frame is destroyed and events are pumped so that it is gone before the test ends.
@@ -316,4 +318,32 @@
   corvane::test::Pump();
 }
 
+// A tab frame that is no FormArgumentsReceiver still learns which object it edits.
+TEST_F(StartupGuiTest, AFormThatTakesNoArgumentsGetsTheObjectId) {
+  UseNewDatabase();
+  class PlainFrame : public BaseTabFrame {
+  public:
+    PlainFrame() { m_frameName = L"PlainFormFrame"; }
+    void LoadEditedObject() override {}
+  };
+  CQuennetApp::RegisterFormTemplate(
+      kInvoiceFormTemplate,
+      [](wxWindow* parent) -> BaseFrameWnd* {
+        auto* frame = new PlainFrame;
+        if (!frame->LoadFrame(L"Invoice", wxDEFAULT_FRAME_STYLE, parent)) return nullptr;
+        return frame;
+      },
+      [](BaseFrameWnd* frame) -> View* { return new TestFormView(frame); });
+  ASSERT_EQ(Start(), Result::Started);
+
+  // An id other than 0, since 0 is what a frame holds that was given none.
+  auto* frame = dynamic_cast<BaseTabFrame*>(m_app->OpenInvoiceForm(7, 12, true));
+  CQuennetApp::UnregisterFormTemplate(kInvoiceFormTemplate);
+  ASSERT_NE(frame, nullptr);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(frame->GetObjectId(), 7);
+  frame->Destroy();
+  corvane::test::Pump();
+}
+
 }  // namespace
